StatNumbers is harder to follow than its job requires. It clamps an offset that cannot exceed the text, keeps numbers past the last index it promises, and only makes its result long enough at the very end. Simplify it so that the guaranteed length and the zeros for missing fields are evident where the result is created. The values at the indexes up to ResidentPages must stay the same.

StatNumbers reads /proc/self/stat into a string, takes the part behind the last ')', splits it on whitespace and converts each field with strtoull. Its real promise is that every index up to ResidentPages is readable, with 0 where the file gives less. That promise is kept only by the final resize, which needs std::max so that it does not shorten a longer list. Until that statement the vector may have any length, and a reader has to reach the end of the function to learn that it is safe to index.

The std::min around the offset has no effect. If rfind finds a ')', its position is at most text.size() - 1, so adding 1 gives at most text.size(). If it finds none, npos + 1 wraps to 0. Both results are valid start positions, so the clamp suggests a danger that does not exist. I can therefore drop the prefix with text.erase(0, text.rfind(')') + 1), which erases nothing in the wrapped case and everything when ')' is the last character. The text then has to lose its const, which is harmless for a local variable.

For the numbers, I create the vector with ResidentPages + 1 zeros and fill it from the front, stopping when a field cannot be read. The length is then fixed from the start, and missing fields keep their 0 without a separate padding step. A std::array would express the fixed length in the type as well, but it would change the return type and whatever holds the result, which is more than this cleanup needs. Fields behind ResidentPages are no longer converted or kept. Probably nobody indexes that far, since the padding comment promises nothing beyond ResidentPages, but the uses of the result are worth a quick check.

Take the text "7 (a) b) S 1". The last ')' is at position 7, so the offset is 8 and the remaining text is " S 1". Today the loop pushes 0 for "S" and 1 for "1", and the resize adds zeros up to index ResidentPages. With the new loop, the first two elements become 0 and 1 and the others keep their initial 0, so the result is the same. For an empty text, today's loop pushes nothing and the resize supplies all the zeros; the new loop breaks at its first element and returns the same zeros.

With std::min and std::max gone, the <algorithm> include can go too, provided that nothing else in the file relies on it. The comment at the top says that StatNumbers pads what it reads, which would no longer describe the function, so I reword it. ReadProcessUse is what the metrics tests and the API site call, and its header promises 0 for what the system does not tell, so that is the behaviour to preserve. A test of the parsing should pin down a program name containing ')' and a text with too few fields, but that would need a way to pass the text in, which I leave out here.

@@ -1,6 +1,6 @@
 /*
  * Reads the process's use of CPU, memory, descriptors and threads from /proc/self/stat,
- * /proc/self/fd, POSIX clocks and the descriptor limit. StatNumbers pads what it reads, so a file
+ * /proc/self/fd, POSIX clocks and the descriptor limit. StatNumbers fills a list of zeros, so a file
  * that cannot be read gives zeros.
  */
 #include "service/process_use.h"
@@ -9,7 +9,6 @@
 #include <time.h> // NOLINT(modernize-deprecated-headers): clock_gettime() is POSIX's
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +28,20 @@
 
 std::vector<std::uint64_t> StatNumbers() {
     std::ifstream in("/proc/self/stat");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text{std::istreambuf_iterator<char>(in), {}};
     // Fields are read after the last ')', so spaces or parentheses in the name do not shift them;
     // index 0 is then the state field, which strtoull reads as 0. Without any ')', npos + 1 wraps
-    // to 0 and the whole text is read.
-    std::istringstream fields(text.substr(std::min(text.rfind(')') + 1, text.size())));
-    std::vector<std::uint64_t> numbers;
-    for (std::string field; fields >> field;)
-        numbers.push_back(std::strtoull(field.c_str(), nullptr, 10));
-    // Padding makes every index up to ResidentPages readable, with 0 wherever the file gave less.
-    numbers.resize(std::max<std::size_t>(numbers.size(), ResidentPages + 1));
+    // to 0 and nothing is erased.
+    text.erase(0, text.rfind(')') + 1);
+    std::istringstream fields(text);
+    // Every index up to ResidentPages is readable, with 0 wherever the file gives less.
+    std::vector<std::uint64_t> numbers(ResidentPages + 1);
+    std::string field;
+    for (std::uint64_t& number : numbers) {
+        if (!(fields >> field))
+            break;
+        number = std::strtoull(field.c_str(), nullptr, 10);
+    }
     return numbers;
 }
 
